The opening texts of comments and CDATA sections are each written out twice in the nesting check: once where markup is classified and once in the state that tracks hidden text. Nothing keeps the two copies in step, so a change to one could leave the check inconsistent. Each of these two texts should be spelled in one place, with the check's results unchanged.

`kMarkupStarts` pairs each opening text with a `Markup` value, and its entries are tried in order. Two of those texts, `"<!--"` and `"<![CDATA["`, appear again as the first initialiser of `comment_` and `characterData_`, next to the terminators `"-->"` and `"]]>"`. The table decides that a position starts a comment, while the `HiddenText` member carries its own copy of the same text, probably to know where the search for the terminator may begin. The two copies have to agree, but the compiler cannot notice when they do not. A typing slip in the second CDATA literal, for instance, would still compile and would only shift a position.

I give each of the two texts a name, `kCommentStart` and `kCharacterDataStart`, ahead of the table, and use the names both in the table and in the members. The other route is to have `markupAt` hand back the whole matching entry, so that the scan can take the length from there. That would also remove the repetition, but it changes a return type and the code that consumes it, which is a lot of movement for two literals. The terminators each occur once in these declarations, so they stay as literals beside the state that uses them.

With the names in place, the first three entries no longer fit on one row at the present line width. I therefore put one entry on each line. This also suits a table whose order matters: `kCharacterDataStart` must come before `"<!"`, and `"<array/>"` before `"<array"`, and that is easier to check when reading straight down. The order itself stays exactly as it is.

The values do not move either. For `<!-- a -->`, the first table entry matches today with a text of 4 characters, and `comment_` holds the same 4 characters; afterwards both come from `kCommentStart`, which is still 4 long. For `<![CDATA[a]]>`, the second entry matches with 9 characters, and `characterData_` starts with the same 9, before and after. Both constants are `constexpr std::string_view`, so the table remains a constant expression and no initialisation order comes into play. The property-list reader that calls `nestsWithin` with `kPropertyListLevels` needs no change.

Tests should pin the behaviour that depends on these texts, through `nestsWithin` with a limit of 1. `<array><!-- a --></array>` and `<array><![CDATA[a]]></array>` should both give true. They are useful inputs because declarations are refused once a container has begun, so a comment or CDATA section mistaken for plain `<!` would turn the result to false. `<array><!-- a` should give false, since a comment without an end is refused. All three results should be the same before and after the change.

@@ -20,11 +20,22 @@
     Markup markup;
 };
 
+// The starts of hidden text. They are needed twice: to classify a '<', and to know where the text
+// behind such a start begins.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCharacterDataStart = "<![CDATA[";
+
 // In the order in which they are tried.
 constexpr MarkupStart kMarkupStarts[] = {
-    {"<!--", Markup::Comment},   {"<![CDATA[", Markup::CharacterData}, {"<!", Markup::Declaration},
-    {"<?", Markup::Declaration}, {"<array/>", Markup::Other},          {"<dict/>", Markup::Other},
-    {"<array", Markup::Opening}, {"<dict", Markup::Opening},           {"</array", Markup::Closing},
+    {kCommentStart, Markup::Comment},
+    {kCharacterDataStart, Markup::CharacterData},
+    {"<!", Markup::Declaration},
+    {"<?", Markup::Declaration},
+    {"<array/>", Markup::Other},
+    {"<dict/>", Markup::Other},
+    {"<array", Markup::Opening},
+    {"<dict", Markup::Opening},
+    {"</array", Markup::Closing},
     {"</dict", Markup::Closing},
 };
 
@@ -116,8 +127,8 @@
     int levels_;
     int depth_ = 0;
     bool begun_ = false;
-    HiddenText comment_{"<!--", "-->"};
-    HiddenText characterData_{"<![CDATA[", "]]>"};
+    HiddenText comment_{kCommentStart, "-->"};
+    HiddenText characterData_{kCharacterDataStart, "]]>"};
 };
 
 }  // namespace
